The report tests never give a stand-in page a hover text, so the status part of its block is always empty there. A report that lost that text, or put it in the wrong line, would still pass on those pages.

Please cover stand-in pages that have a hover text: where it lands on pages 27 and 39, and that page 58 still gives the footer alone. Also check that the list from `reportLines` matches what the preview receives, before and after a compute, for a second report and for pages without a block.

The weakness starts in `standInPage`. It creates a plain `ui::TabcPage`, and the base class answers `hoverText()` with an empty string. The report leads a page's block with that text, so every stand-in goes through the report with nothing in its most prominent place. The comment above the separators test even says so: a stand-in page has no hover text, and its status part reads empty.

An empty expectation is a weak one. If the report stopped asking the page for its hover text, a stand-in would still give an empty status part and the check would still hold. The same is true if the text went into another line. Page 1 is built for real and probably pins its own lead line, but that says nothing about pages whose block has a different layout.

Page 27 shows the difference in values. With `Label255` holding "ГОСТ 13345-85" and no hover text, line 1 of the report is " ГОСТ 13345-85", with a leading space where the status part is missing. Once the page answers "Текущий расчет: Проверочная страница", the same line should read "Текущий расчет: Проверочная страница ГОСТ 13345-85". A report that ignores the hover text gives the first string in both situations, so only the second expectation can expose it.

To make that possible I derive a small `StandInPage` from `ui::TabcPage` and override `hoverText()`, which is already virtual. It needs no `Q_OBJECT`, because it adds no signals or slots and a `qobject_cast` to `ui::TabcPage` still succeeds on it. I considered building the real pages 27 and 39 instead, but then the expected strings would depend on their form captions. The stand-in keeps every input inside the test.

`standInPage` takes the hover text as a last parameter that defaults to an empty string. Existing calls therefore compile unchanged and still get a page whose `hoverText()` is empty, so their expectations stay valid. The return type stays `std::unique_ptr<ui::TabcPage>`, and the local variable is declared with that type rather than deduced from `std::make_unique<StandInPage>`.

For the position I prefer comparing two reports over asserting one line. I build the same controls twice, once without and once with the hover text, and ask for the single index at which the two lists differ. The helper `onlyDifference` returns -1 when the sizes differ, when nothing differs, or when more than one line differs. That catches a lost text, a duplicated one and an additional line with one number, whereas a single indexed check would miss a second copy further down.

On page 27 that index has to be 1, and I make it an `ASSERT_EQ` because the following checks index into both lists. A result of 1 also proves that both lists have at least two lines, so those accesses are safe. After that the test compares the plain line and the joined line in full, which pins the single space between the status part and the label.

Page 39 has another order: descriptions first, then an empty line, then the status line. Here I do not fix the number of description lines. The test takes the index from `onlyDifference`, requires it to be greater than 0, and expects the hover text alone at that index with an empty line directly above. It then checks that "Лента" and "стальная" both occur somewhere above the status line. This states the order that matters without tying the test to how the two descriptions are split into lines.

Page 58 is the opposite edge. It has no block, so a hover text must not create one. I keep the existing stand-in without a hover text and add a second one that has it, and both must give the footer alone. If the report ever wrote the lead line before finding out whether the page has a block, the new stand-in would show it, while the old one could at most show an empty line.

The other half of the need is `reportLines` itself. It is described as returning the lines that `showReport` appends, yet the loop over pages without a block compares only the memo. If the two functions drifted apart, checks made through one would no longer vouch for the other. So in that loop I also compare `report::reportLines(page)` with `footer()` for each page, including the null pointer, and I compare `report::footerLines()` with `footer()` once before it.

For a page with a block, a new test on page 1 takes the list before anything is touched and expects the empty preview to receive exactly those lines. It then closes the preview, picks item 1 of `ComboBox2`, types "2" into `Edit3` and presses `Button4`. The list read after that must have the same size, with lines 2, 3 and 5 changed and lines 0, 1, 4 and 6 as before. Those three are the size, the length and the resulting mass, so the list has to follow the page's current controls and cannot be a remembered copy.

That test relies on closing the preview to empty its memo, because the second comparison is against the whole memo again. The loop over pages without a block already depends on the same behaviour: it closes the preview after each page and expects the footer alone the next time. So I add no new assumption about the window.

In the second-report test the present checks look at selected slices: the size, the first line, the prefix, two lines of the second block and the last four lines. I leave them all and add one comparison of the whole text, which must be `once` followed by `report::reportLines(f.page)`. The page does not change between the second `showReport` and that call, so both read the same controls. The added comparison covers the lines between the slices, such as the results of the second block.

The comment above the separators test has to change too, since it claims that a stand-in never has a hover text. It should say that the stand-ins in that test are given none, and that the next tests fill the status part. Nothing outside the tests has to move: the new cases use functions and a virtual method that already exist, and no existing check is weakened. I have not run them, so the layout of page 39 is the expectation I would look at first if one failed.

@@ -18,12 +18,41 @@
         "Автор программы: Отдел информационных технологий ВМР, 2004-2026", "www.velmar.example/torvenk, 2004-2026" };
 }
 
+const QString kStandInHover = QStringLiteral("Текущий расчет: Проверочная страница");
+
+// A page that answers with the given hover text, as a built calculator does.
+class StandInPage : public ui::TabcPage {
+public:
+    explicit StandInPage(const QString& hover) : m_hover(hover) {}
+    QString hoverText() const override { return m_hover; }
+
+private:
+    const QString m_hover;
+};
+
+// The index of the one line in which two reports of the same length differ;
+// -1 when they differ in length, in no line or in more than one.
+int onlyDifference(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A stand-in for a page that is not built yet: labels, lists and edits under
-// their form names with the given texts.
-std::unique_ptr<ui::TabcPage> standInPage(
-    int number, std::initializer_list<std::pair<const char*, const char*>> controls)
-{
-    auto page = std::make_unique<ui::TabcPage>();
+// their form names with the given texts. It has a hover text only when given one.
+std::unique_ptr<ui::TabcPage> standInPage(int number,
+    std::initializer_list<std::pair<const char*, const char*>> controls, const QString& hover = {})
+{
+    std::unique_ptr<ui::TabcPage> page = std::make_unique<StandInPage>(hover);
     page->setObjectName(QStringLiteral("abcPage%1").arg(number));
     for (const auto& [name, text] : controls) {
         const QString n = QString::fromUtf8(name);
@@ -64,6 +93,28 @@
     EXPECT_TRUE(preview.isVisible());
 }
 
+// reportLines() reads the page at each call, and the preview gets those lines.
+TEST_F(ReportView, ReportLinesFollowThePageAndMatchTheShownReport)
+{
+    testing_support::PageFixture f(1);
+    const QStringList untouched = report::reportLines(f.page);
+    report::showReport(preview, f.page);
+    EXPECT_EQ(preview.Memo1->lines(), untouched);
+
+    preview.close();
+    f.pick("ComboBox2", 1);
+    f.type("Edit3", "2");
+    f.click("Button4");
+    const QStringList computed = report::reportLines(f.page);
+    ASSERT_EQ(computed.size(), untouched.size());
+    for (int i : { 2, 3, 5 }) // size, length, mass
+        EXPECT_NE(computed[i], untouched[i]) << "line " << i;
+    for (int i : { 0, 1, 4, 6 })
+        EXPECT_EQ(computed[i], untouched[i]) << "line " << i;
+    report::showReport(preview, f.page);
+    EXPECT_EQ(preview.Memo1->lines(), computed);
+}
+
 TEST_F(ReportView, Page1AfterComputeAndAfterModeSwitch)
 {
     testing_support::PageFixture f(1);
@@ -89,10 +140,14 @@
 {
     testing_support::PageFixture start(10);
     auto screws = standInPage(58, { { "Label1", "Саморезы" } });
+    // a hover text alone makes no block
+    auto hovering = standInPage(58, { { "Label1", "Саморезы" } }, kStandInHover);
+    EXPECT_EQ(report::footerLines(), footer());
     for (const QWidget* page : { static_cast<const QWidget*>(nullptr), static_cast<const QWidget*>(start.page),
-             static_cast<const QWidget*>(screws.get()) }) {
+             static_cast<const QWidget*>(screws.get()), static_cast<const QWidget*>(hovering.get()) }) {
         report::showReport(preview, page);
         EXPECT_EQ(preview.Memo1->lines(), footer());
+        EXPECT_EQ(report::reportLines(page), footer());
         EXPECT_TRUE(preview.isVisible());
         preview.close();
     }
@@ -112,10 +167,12 @@
     EXPECT_EQ(twice.mid(0, once.size()), once);
     EXPECT_EQ(twice.mid(once.size()).mid(1, 2), QStringList({ kHover, "Марка:  " + f.text("ComboBox2") }));
     EXPECT_EQ(twice.mid(twice.size() - 4), footer());
+    EXPECT_EQ(twice, once + report::reportLines(f.page));
 }
 
 // Joins as the table writes them, no trimming, texts read whatever their
-// visibility. A stand-in page has no hover text: its status part reads empty.
+// visibility. The stand-ins here are given no hover text: their status part
+// reads empty. The next tests fill it.
 TEST_F(ReportView, SeparatorsFixedTextsAndHiddenLabelsOnStandInPages)
 {
     struct Case {
@@ -148,6 +205,38 @@
     }
 }
 
+// The hover text fills the status part and changes no other line: page 27 joins
+// its standard label to it with one space.
+TEST_F(ReportView, HoverTextLeadsTheStatusLineOfPage27)
+{
+    const auto page = [](const QString& hover) {
+        return standInPage(27, { { "Label255", "ГОСТ 13345-85" } }, hover);
+    };
+    const QStringList plain = report::reportLines(page({}).get());
+    const QStringList hovered = report::reportLines(page(kStandInHover).get());
+    const QString joined = kStandInHover + " ГОСТ 13345-85";
+    ASSERT_EQ(onlyDifference(plain, hovered), 1);
+    EXPECT_EQ(plain[1], " ГОСТ 13345-85");
+    EXPECT_EQ(hovered[1], joined);
+}
+
+// Page 39 has the hover text alone in its line, below the descriptions and an
+// empty line.
+TEST_F(ReportView, HoverTextStandsBelowTheDescriptionsOfPage39)
+{
+    const auto page = [](const QString& hover) {
+        return standInPage(39, { { "Label235", "Лента" }, { "Label236", "стальная" } }, hover);
+    };
+    const QStringList hovered = report::reportLines(page(kStandInHover).get());
+    const int status = onlyDifference(report::reportLines(page({}).get()), hovered);
+    ASSERT_GT(status, 0);
+    EXPECT_EQ(hovered[status], kStandInHover);
+    EXPECT_EQ(hovered[status - 1], "");
+    const QString above = hovered.mid(0, status).join(QStringLiteral("\n"));
+    EXPECT_TRUE(above.contains(QStringLiteral("Лента")));
+    EXPECT_TRUE(above.contains(QStringLiteral("стальная")));
+}
+
 // A page not built yet has none of the named controls: they read as empty texts.
 TEST_F(ReportView, MissingControlsReadAsEmptyText)
 {
